The database-override cases of the registry locate tests have no counterparts for a schema override, so a lookup that ignored the schema could pass unnoticed. Cover commands routed by schema, and check that looking up a plain location finds its model without falling back for a tenant.

The route cases around SeveralQualifiedCandidates vary the database of the command and pass std::nullopt for its schema, and their models are placed by source and database alone. If get_for_command dropped its schema argument, these cases would still give the same answers. The registry also declares get_by_location, which answers for the place itself, whereas get_for_command goes on to the one structural declaration of the source and collection. That difference deserves a check of its own, because a lookup that started to fall back would hand a tenant's location somebody else's model.

I add the schema cases to the existing LocateCase table, since its fields already carry a schema and the parameterised body already registers it. The location lookup gets a small separate test, because it is a different call with a stricter answer, and a flag in every LocateCase would make the table harder to read. I do not add the schema twin of StructuralDeclarationWins: whether a model placed by schema alone counts as structural still has to be checked in the implementation, and I do not want to guess an expectation.

Two inputs show the gain. With A at source "s", database "a", schema "x" and B at "s", "a" without a schema, a command for "a" and "x" must find A; a lookup blind to the schema could not single A out. With A alone at "s", a command carrying the schema "tenant_7" gets A, but get_by_location with the schema "tenant" must fail. The present cases ask neither question.

For the failing location lookups I check only that they fail, not the message, because the declaration of get_by_location promises no text. The successful lookup is asserted with ok() before its value is read, so that a regression reports the error instead of throwing from the variant. The registry itself needs no change, as these expectations follow from its declared contract.

@@ -61,6 +61,10 @@
         LocateCase{"OneCandidateServesATenant", {{"A", at("s")}}, "s", "tenant_7", std::nullopt, "A"},
         LocateCase{"OneCandidateWhateverItsDatabase", {{"A", at("s", "a")}}, "s", "b", std::nullopt, "A"},
         LocateCase{"StructuralDeclarationWins", {{"A", at("s", "a")}, {"B", at("s")}}, "s", "t9", std::nullopt, "B"},
+        LocateCase{"ExactSchema", {{"A", at("s", std::nullopt, "x")}, {"B", at("s")}}, "s", std::nullopt, "x", "A"},
+        LocateCase{"ExactDatabaseAndSchema", {{"A", at("s", "a", "x")}, {"B", at("s", "a")}}, "s", "a", "x", "A"},
+        LocateCase{"OneCandidateServesATenantSchema", {{"A", at("s")}}, "s", std::nullopt, "tenant_7", "A"},
+        LocateCase{"OneCandidateWhateverItsSchema", {{"A", at("s", std::nullopt, "x")}}, "s", std::nullopt, "y", "A"},
         LocateCase{"SeveralQualifiedCandidates",
                    {{"A", at("s", "a")}, {"B", at("s", "b")}},
                    "s",
@@ -74,6 +78,19 @@
                    "", std::nullopt,
                    "Schema 未定位（source = default, database = None, schema = None, collection = orders）"}),
     case_name<LocateCase>);
+
+// A location is looked up as the place itself: the one model that serves a
+// tenant's command is not found at the tenant's database or schema.
+TEST(Locate, ALocationDoesNotFallBackForATenant) {
+  Registry r;
+  ASSERT_TRUE(r.register_batch({LocatedItem{Json{{"name", "A"}, {"collection", "orders"}}, at("s")}}, nullptr).ok());
+  auto found = r.get_by_location("s", std::nullopt, std::nullopt, "orders");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value()->name, "A");
+  EXPECT_FALSE(r.get_by_location("s", "tenant", std::nullopt, "orders").ok());
+  EXPECT_FALSE(r.get_by_location("s", std::nullopt, "tenant", "orders").ok());
+  EXPECT_FALSE(r.get_by_location("default", std::nullopt, std::nullopt, "orders").ok());
+}
 
 // The registry keeps one model per table at a place, but a command still
 // names its collection as its model writes it: another spelling of the same
